When a live aircraft is created parked on a stand, the engine removes an active static aircraft from that stand, but overlooks a static one that is still being created for it. That static aircraft later becomes active inside the live one. A static aircraft whose creation is unfinished should give way too, whether its request is still queued, has been sent, or its object is already waiting for activation. The same applies when a live aircraft is parked on the stand by the time the static object appears or is due to become active. Otherwise two aircraft share one stand.

The rule that a live aircraft takes precedence on a stand already exists in onSimObjectCreated. For a parked aircraft it clears the stand of waiting candidates and of an active static aircraft. The states between those two are missing: a static record that has left the candidate list but is not yet active keeps going, and nothing here tells it that the stand is taken.

The other half of the gap is in activateStatic. It checks that the record exists and is in adding2sim, then makes it active, stores the object id and calls setParkedConfig. It does not look at the live aircraft at all. The staticCreated case in handleSimEvent is just as unconditional, because it pushes the event into pendingCreated whatever stands on the stand by then.

Take stand 12, a static record with id 57 and object 900 halfway through its hold, and a live aircraft created parked on stand 12 as object 901. Today record 57 is in adding2sim, so the stand clearing passes over it. When the hold ends, activateStatic makes it active with object 900, and both aircraft stand on 12. With the new code, the creation of 901 finds the entry of record 57, takes it out of pendingCreated and has object 900 removed straight away.

The unfinished creation has three stages, and each needs its own answer. If the request still sits in staticCreateQueue, gf_removeQueuedSpawn withdraws it and no object will ever exist, so the record can be marked dropped and left to the sweep. If the object is already held, it has to be removed from the simulator. If the request has been sent and no object is known yet, all I can do is set removeAfterCreate, which activateStatic already honours.

The order of these checks matters. I look for a held entry first, because its object is real and must not be forgotten. Then I try to withdraw the request, and only if nothing was withdrawn do I mark the record. Relying on the result of gf_removeQueuedSpawn is safer than deducing the stage from creationSentTick, since the queue itself says whether the request is still there.

I considered only setting removeAfterCreate for every stage, which would be a very small change. It would send a queued request for an aircraft that nobody wants, and it would leave a held object inside the live aircraft until its hold runs out, which is up to 200 ticks or two seconds at one tick every 10 ms. Withdrawing or removing at once avoids both, and the extra code is modest.

Clearing at the live aircraft's creation is not enough on its own. The static object may appear after the live one, and a live aircraft may also reach the stand during the hold without being newly created. So the stand is checked again when the staticCreated event arrives and once more in activateStatic. In the first case the object never enters the hold. In the second it is removed before setParkedConfig and before the line saying that it parked.

The check for a live aircraft on the stand has to be strict about what counts. It asks for the same stand number, the phase parked, an object id other than 0, and a status other than removingfromsim. A live record without an object is not on the stand yet, and its own creation will clear the stand later. Stand 0 is treated as no stand, as the existing clearing appears to do, so records without a stand never displace each other. An aircraft that is still driving to its stand does not count, which keeps to the phase that onSimObjectCreated uses.

Removing an object that was never active needs some care. At activation the record receives the active status and its object id, and only then does the removeAfterCreate branch call removeAircraftFromSim. I follow the same sequence, so that the removal finds the record in a state it already handles and the later removal event can match the object id. setParkedConfig is left out, because there is no point in configuring an aircraft that is about to disappear.

The pending entry must go together with the early removal. If it stayed, the end of the hold would find a record no longer in adding2sim, activateStatic would return false, and the same object would probably be queued for removal a second time. I erase exactly the entry that was found and no others for that aircraft id. A repeated answer for the same record carries a different object, and its own entry still leads to that object's removal through the false result. The erase runs while an event is being handled, and the pass over pendingCreated starts only after the drain, so no iteration is disturbed.

The loop in onSimObjectCreated for an active static aircraft stays as it is, including its break after the first match. The unfinished ones get a loop of their own after it. Joining the two would either stop at the active aircraft and miss an unfinished one behind it, or drop the break and change how many active ones are removed. The static that the first loop has just removed should no longer be in buffer or adding2sim, so the second loop passes over it.

The new helpers are free functions in the unnamed namespace, because the class declaration is not part of this work and they need only public members of TrafficEngine. The one private member involved is staticSweepNeeded_, so the helper that ends a creation returns whether the record was marked for the sweep, and onSimObjectCreated sets the flag. The search for a held static entry is also exactly what checkStaticCreationTimeOuts spells out in its any_of, so that function uses the shared helper and its result does not change.

Timeouts still fit. A record marked because its stand was taken has removeAfterCreate set already, so the first warning about a late creation probably no longer appears for it, while the final drop of an unanswered creation should be unaffected. If the live aircraft has left by the time the object appears, the mark still applies: the object is held as usual and removed at activation. That is deliberate, since the static aircraft gave the stand up earlier and a fresh one can be planned for it.

Tests should pin each stage on one stand: a queued request is gone from staticCreateQueue and its record is dropped; a sent request has removeAfterCreate set and its object never enters pendingCreated while the live aircraft is parked; a held object leaves pendingCreated and is removed at once. One case should park a live aircraft during the hold and expect no static left active after it. The counterparts matter equally: a static aircraft on stand 13 beside a live one on 12, and records with stand 0, must activate as they do now.

@@ -1,6 +1,7 @@
 // What the simulator reports of the engine's objects: creations (held 200 ticks, then configured
 // and made active), removals, ground contact, the static CG, blocked callsigns and refused
-// creations.
+// creations. A static aircraft still being created gives way to a live one parked on its stand.
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -17,6 +18,77 @@
 constexpr double kDefaultStaticPitch = 0.012217304763960306; // 0.7 degrees
 // The link recognises no object at or below this id.
 constexpr std::uint32_t kLowestObjectId = 2;
+
+// The live aircraft parked on the stand, or null. A record without an object is not there yet and
+// clears the stand itself once it is created; one being removed gives the stand up. Stand number 0
+// is no stand.
+const LiveAc* liveParkedOn(const TrafficEngine& engine, std::int32_t standNumber) {
+    if (standNumber == 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(engine.liveAcs.begin(), engine.liveAcs.end(), [&](const LiveAc& ac) {
+        return ac.standNumber == standNumber && ac.phase == FlightPhase::parked && ac.objectId != 0 &&
+               ac.simStatus != SimStatus::removingfromsim;
+    });
+    return found == engine.liveAcs.end() ? nullptr : &*found;
+}
+
+// The entry of a static aircraft whose object waits for activation; the end when there is none.
+std::vector<PendingCreated>::iterator findHeldStatic(std::vector<PendingCreated>& pending,
+                                                     std::int32_t acId) {
+    return std::find_if(pending.begin(), pending.end(), [&](const PendingCreated& entry) {
+        return entry.counter >= 0 && entry.event.kind == SimEventKind::staticCreated &&
+               entry.event.aircraftId == static_cast<std::uint32_t>(acId);
+    });
+}
+
+// Removes the object of a static aircraft that was never active. The record takes the status and
+// the object id first, as at activation, so that the removal and its answer find them.
+void removeBeforeActive(TrafficEngine& engine, StaticAc& ac, std::uint32_t objectId, const LiveAc& live) {
+    gf_log("{:8}: static {} gives way to {} before it is active",
+           engine.slots.stands->standName(engine, ac.standNumber), ac.identity.callsign,
+           live.identity.callsign);
+    ac.simStatus = SimStatus::active;
+    ac.objectId = objectId;
+    engine.removeAircraftFromSim(ac);
+}
+
+// Ends the creation of a static aircraft whose stand the live one takes: a held object is removed,
+// a request still queued is withdrawn, and one already sent is marked, so that its object is
+// removed when it appears. True when the record was dropped and the static list needs a sweep.
+bool endStaticCreation(TrafficEngine& engine, StaticAc& ac, const LiveAc& live) {
+    const auto held = findHeldStatic(engine.pendingCreated, ac.acId);
+    if (held != engine.pendingCreated.end()) {
+        const std::uint32_t objectId = held->event.objectId;
+        // Left in place, the entry would queue the same object for removal once more.
+        engine.pendingCreated.erase(held);
+        removeBeforeActive(engine, ac, objectId, live);
+        return false;
+    }
+    if (gf_removeQueuedSpawn(engine.staticCreateQueue, ac.acId)) {
+        gf_log("{:8}: static {} gives way to {} before it is created",
+               engine.slots.stands->standName(engine, ac.standNumber), ac.identity.callsign,
+               live.identity.callsign);
+        ac.dropped = true;
+        return true;
+    }
+    ac.removeAfterCreate = true;
+    return false;
+}
+
+// Starts the hold of a new static object, or removes the object at once when a live aircraft is
+// parked on its stand by now. An object without a waiting record is held too; its activation fails
+// and queues it for removal.
+void onStaticCreated(TrafficEngine& engine, const SimEvent& event) {
+    StaticAc* ac = engine.findStatic(static_cast<std::int32_t>(event.aircraftId));
+    if (ac != nullptr && ac->simStatus == SimStatus::adding2sim) {
+        if (const LiveAc* live = liveParkedOn(engine, ac->standNumber)) {
+            removeBeforeActive(engine, *ac, event.objectId, *live);
+            return;
+        }
+    }
+    engine.pendingCreated.push_back({event, 0});
+}
 
 } // namespace
 
@@ -44,7 +116,7 @@
         onLiveCreated(event);
         break;
     case SimEventKind::staticCreated:
-        pendingCreated.push_back({event, 0});
+        onStaticCreated(*this, event);
         break;
     case SimEventKind::objectRemoved:
         onSimObjectRemoved(event.objectId);
@@ -100,8 +172,8 @@
 }
 
 // Sets the state of an aircraft already on the ground, so that its first contact report is not
-// taken for a landing. A parked one also clears its stand of waiting candidates and of an active
-// static aircraft.
+// taken for a landing. A parked one also clears its stand of waiting candidates, of an active
+// static aircraft and of static aircraft still being created.
 void TrafficEngine::onSimObjectCreated(LiveAc& ac) {
     ac.onGround = true;
     setGear(ac, true);
@@ -118,6 +190,14 @@
                        ac.identity.callsign, other.identity.callsign);
                 removeAircraftFromSim(other);
                 break;
+            }
+        }
+        for (StaticAc& other : staticAcs) {
+            const bool inCreation =
+                other.simStatus == SimStatus::buffer || other.simStatus == SimStatus::adding2sim;
+            if (inCreation && ac.standNumber != 0 && other.standNumber == ac.standNumber &&
+                endStaticCreation(*this, other, ac)) {
+                staticSweepNeeded_ = true;
             }
         }
     }
@@ -367,12 +447,8 @@
         if (ac.simStatus != SimStatus::adding2sim || !ac.creationSentTick) {
             continue;
         }
-        // A static record takes its object id only at activation; its pending entry is the sign.
-        const bool objectSeen =
-            std::any_of(pendingCreated.begin(), pendingCreated.end(), [&](const PendingCreated& entry) {
-                return entry.counter >= 0 && entry.event.kind == SimEventKind::staticCreated &&
-                       entry.event.aircraftId == static_cast<std::uint32_t>(ac.acId);
-            });
+        // A static record in this status has no object id yet; its pending entry is the sign.
+        const bool objectSeen = findHeldStatic(pendingCreated, ac.acId) != pendingCreated.end();
         checkCreationTimeOut(ac, objectSeen);
     }
 }
@@ -428,7 +504,8 @@
 }
 
 // The static record holds no object id of its own yet, so unlike activateLive this can only match
-// the aircraft id and the status.
+// the aircraft id and the status. The result is also true when a live aircraft has the stand by
+// now: the object is then removed through its record, and the caller need not queue it.
 bool TrafficEngine::activateStatic(PendingCreated& entry) {
     StaticAc* ac = nullptr;
     for (StaticAc& candidate : staticAcs) {
@@ -440,6 +517,11 @@
     if (ac == nullptr || ac->simStatus != SimStatus::adding2sim) {
         return false;
     }
+    // The stand was free when the object appeared, but a live aircraft may have parked since.
+    if (const LiveAc* live = liveParkedOn(*this, ac->standNumber)) {
+        removeBeforeActive(*this, *ac, entry.event.objectId, *live);
+        return true;
+    }
     ac->simStatus = SimStatus::active;
     ac->objectId = entry.event.objectId;
     setParkedConfig(*ac);
